Encode on TkvSystemCodec returns nothing for some text that the character set can store. On Windows this happens for any non-empty text in GB18030 and the ISO-2022 sets, even a plain "A". On POSIX systems it happens in ISO-2022-JP, where longer text that keeps switching between Japanese and ASCII is refused. No text in such a set can be saved on Windows, and the answer wrongly blames the text. Encode should return the bytes in these cases. It must still return nothing when the set lacks a character, never a look-alike.

Encode has two possible answers: the bytes, or nothing when the set cannot store a character. In both platform branches, EncodeText also answers nothing when the system converter fails for a reason that has nothing to do with the text. The caller cannot tell these apart, so it is told that a character is missing when none is. The two causes differ, but the wrong answer is the same, and it mostly hits the same family of sets, those with escape sequences.

On Windows, EncodeText always passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That is right for ordinary code pages. However, the documentation of WideCharToMultiByte says that GB18030 (54936) and the ISO-2022 code pages such as 50220 do not accept that flag, and that the call then fails. It returns 0, so the check `length <= 0` turns the failure into nullopt. The constructor only asks GetCPInfo, which succeeds for these code pages, so the codec counts as valid and callers that test IsValid go on to use it.

Take code page 54936 and the text "A". Today the first call returns 0 and Encode gives nothing. With flags of 0 and a null pointer for the default-character report, the same call returns a length of 1, the second call writes the byte 0x41, and that byte is the result.

Dropping the flags alone would break the other half of the contract, because Windows would then silently write a substitute for a character that the set lacks. For these code pages I therefore decode the new bytes with DecodeText and compare the result with the text. A substitute comes back as a different character, so the comparison fails and Encode still returns nothing. This also refuses an unpaired surrogate in GB18030, which should come back as something else. DecodeText passes no flags, so it works for these code pages as it stands.

I prefer asking Windows which code pages are affected to writing a list of numbers into the file. The constructor can try the flags once on "A", a character that every relevant set contains, so a failure there means that the code page does not take the flags. The answer goes into Converters next to CodePage. Code pages that accept the flags keep exactly the calls they get today, and only the others pay for the read-back. Reading back for every code page would be simpler, but it would add a decoding pass to every ordinary save for no gain.

On POSIX the cause is the size of the output buffer. It holds four bytes for each UTF-16 unit plus 16, and the comment says that no set of the list needs more. ISO-2022-JP can need more, because a three-byte escape sequence precedes each switch between Japanese and ASCII. Whether the encoding list holds that set still has to be checked, but the constructor takes any name that iconv knows, so the conversion should not depend on it.

For example, take "あa" repeated 17 times, which is 34 units. The buffer has 34 * 4 + 16 = 152 bytes. Each pair needs 3 + 2 bytes for the kana and 3 + 1 for the letter, so the whole text needs 153. Today iconv stops with E2BIG, its result is not 0, and Encode returns nothing. With the new code the first pass fails the same way, the second has 304 bytes of room, and the 153 bytes are returned.

The obvious way to handle E2BIG is to enlarge the buffer and continue where iconv stopped. I avoid that because iconv reports the count of characters it wrote as something else only when a call succeeds. If the first part contained such a character and then ran out of room, the count would be lost and a look-alike could slip through. Starting again from the reset state with twice the room keeps the check for 0 meaningful for the whole text. A larger fixed factor would also work for ISO-2022-JP, but it would be another assumption about sets and would cost memory on every call.

The retry must depend on the result as well as on errno. A positive count leaves errno alone, so an E2BIG from an earlier pass could still be there and the loop would never end. I therefore retry only when the result is size_t(-1) and errno is E2BIG, and anything else means nullopt. The closing call that returns the converter to its initial state can run out of room too, so it goes through the same test.

Tests should pin down both directions. On Windows, "A" and some Chinese text in 54936 should encode and decode back unchanged, and a character outside the set in an ISO-2022 code page should still give nothing. On POSIX, the 17 pairs in ISO-2022-JP should give 153 bytes, and the same text with a character that the set lacks at its end should give nothing, which also covers a refusal without a retry. An ordinary code page that lacks "ā" should go on refusing it.

@@ -15,12 +15,20 @@
 
 struct TkvSystemCodec::Converters {
     UINT CodePage = 0;
+    // Whether Windows can report the characters that the set lacks. For GB18030 and the sets with escape
+    // sequences it cannot: it fails every call that asks for the report.
+    bool ReportsMissing = false;
 };
 
 TkvSystemCodec::TkvSystemCodec(const char*, unsigned codePage) {
     CPINFO info;
-    if (GetCPInfo(codePage, &info))
-        FConverters = std::make_shared<Converters>(Converters{codePage});
+    if (GetCPInfo(codePage, &info)) {
+        // "A" is in every set, so this fails only when the code page does not take the flags.
+        BOOL usedDefault = FALSE;
+        const bool reportsMissing = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, L"A", 1, nullptr, 0,
+                                                        nullptr, &usedDefault) > 0;
+        FConverters = std::make_shared<Converters>(Converters{codePage, reportsMissing});
+    }
 }
 
 QString TkvSystemCodec::DecodeText(QByteArrayView bytes) const {
@@ -37,15 +45,20 @@
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     // WC_NO_BEST_FIT_CHARS and the default-character flag together refuse every character the set lacks,
     // where Windows would otherwise write a look-alike ("a" for "ā") or "?".
+    // A code page that does not take them is called without, and its bytes are read back at the end instead.
+    const bool reportsMissing = FConverters->ReportsMissing;
+    const DWORD flags = reportsMissing ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(FConverters->CodePage, WC_NO_BEST_FIT_CHARS, wide,
-                                           int(text.size()), nullptr, 0, nullptr, &usedDefault);
+    BOOL* const usedDefaultOut = reportsMissing ? &usedDefault : nullptr;
+    const int length = WideCharToMultiByte(FConverters->CodePage, flags, wide, int(text.size()), nullptr, 0,
+                                           nullptr, usedDefaultOut);
     if (length <= 0 || usedDefault)
         return std::nullopt;
     QByteArray bytes(length, Qt::Uninitialized);
-    WideCharToMultiByte(FConverters->CodePage, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), bytes.data(),
-                        length, nullptr, &usedDefault);
-    if (usedDefault)
+    WideCharToMultiByte(FConverters->CodePage, flags, wide, int(text.size()), bytes.data(), length, nullptr,
+                        usedDefaultOut);
+    // Whatever was written in place of a missing character reads back as a different one.
+    if (usedDefault || (!reportsMissing && DecodeText(bytes) != text))
         return std::nullopt;
     return bytes;
 }
@@ -114,20 +127,28 @@
 std::optional<QByteArray> TkvSystemCodec::EncodeText(QStringView text) const {
     const std::lock_guard<std::mutex> lock(FConverters->Lock);
     iconv_t encoder = FConverters->Encoder;
-    iconv(encoder, nullptr, nullptr, nullptr, nullptr);
-    // No set of the list takes more than four bytes for one UTF-16 unit.
-    QByteArray bytes(text.size() * 4 + 16, Qt::Uninitialized);
-    auto* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.utf16()));
-    size_t inLeft = size_t(text.size()) * sizeof(QChar);
-    char* out = bytes.data();
-    size_t outLeft = size_t(bytes.size());
-    // Without //TRANSLIT, iconv refuses (EILSEQ) a character that the set cannot store; a count above zero
-    // says that it wrote some character as something else, which is refused just the same.
-    if (iconv(encoder, &in, &inLeft, &out, &outLeft) != 0 ||
-        iconv(encoder, nullptr, nullptr, &out, &outLeft) != 0)
-        return std::nullopt;
-    bytes.truncate(qsizetype(out - bytes.data()));
-    return bytes;
+    // Four bytes for one UTF-16 unit are mostly enough, but a set with escape sequences can take more. The
+    // text is then converted anew with twice the room, not continued: a call that runs out of room does not
+    // tell how many characters it wrote as something else.
+    for (qsizetype room = text.size() * 4 + 16;; room *= 2) {
+        iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+        QByteArray bytes(room, Qt::Uninitialized);
+        auto* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.utf16()));
+        size_t inLeft = size_t(text.size()) * sizeof(QChar);
+        char* out = bytes.data();
+        size_t outLeft = size_t(bytes.size());
+        size_t result = iconv(encoder, &in, &inLeft, &out, &outLeft);
+        if (result == 0)
+            result = iconv(encoder, nullptr, nullptr, &out, &outLeft);
+        if (result == 0) {
+            bytes.truncate(qsizetype(out - bytes.data()));
+            return bytes;
+        }
+        // Without //TRANSLIT, iconv refuses (EILSEQ) a character that the set cannot store; a count above
+        // zero says that it wrote some character as something else, which is refused just the same.
+        if (result != size_t(-1) || errno != E2BIG)
+            return std::nullopt;
+    }
 }
 
 #endif
